The grid style has `gridLinesOnActiveRowsOnly`, which suggests that grid lines otherwise go on below the rows that hold data. They do not: a table draws the same picture with the setting on or off, and the area under the last row is always blank.

With `gridLines` on and `gridLinesOnActiveRowsOnly` off, a table should show empty ruled rows from its last row to the bottom of the viewport. A table without rows should show them from under its header. This changes how tables with the default style look. Tables with the setting on, and cards, keep today's look.

`paintTableRow` computes `lines` from `gridLines` and from the test `!gridLinesOnActiveRowsOnly || row < rowCount()`. The loop in `paintEvent` runs while `row < rowCount()`, so every row it passes on satisfies the second half of that test. The whole expression therefore reduces to `style_.gridLines`, and `gridLinesOnActiveRowsOnly` has no influence on what is drawn. The condition is written as if rows past the last one were painted too, but the loop does not produce such rows.

The missing part is thus the painting of the empty rows, and the setting should decide whether they appear. `GridStyle` has `gridLines` true and `gridLinesOnActiveRowsOnly` false by default, so a table with default style gets the ruled area. That is a visible difference, but it is what the two settings together say. A form that wants the blank area can turn on `gridLinesOnActiveRowsOnly`, which then has an effect for the first time.

The obvious alternative is to let the loop run past `rowCount()` and leave the condition in `paintTableRow` alone. I decide against it because that function calls `formatOf` and `paintCellContent` for each cell, and those expect a real row. `formatOf` probably also raises `onCellFormatting`, and a handler should not be asked about a row that does not exist. `cellRect` may also reject a row index that is out of range. Drawing only lines, from a box that is known to be good, avoids all three questions.

For a table with rows I take `cellRect` of the last row in each column and move it down by its own height. The empty rows then follow the same column positions, widths and scroll offset as the data above them, without repeating any geometry. For a table without rows there is no such cell, so I use `headerRect` for the left edge and the width, start one pixel below its bottom, and use `rowHeight` as the height. A table that has neither rows nor a header offers no box to start from, so it stays blank as it is today.

Suppose the viewport is 200 pixels high, `rowHeight` is 18, and the last of three rows covers y 56 to 73. Today nothing is ruled from y 74 down, whichever way the setting stands. With the setting off, empty boxes now start at 74, 92, 110, 128, 146, 164 and 182. The next would start at 200, which is not less than the height, so the drawing stops after seven. With no rows and a header covering y 0 to 19, the boxes start at 20 and the tenth and last one starts at 182.

The repetition must end for any input. A box that is empty, for instance from a column with no visible width or from a `rowHeight` of 0, is skipped before the first step. Any other box has a positive height, so each step moves down. If the last row ends below the viewport, the first empty box already starts past the bottom and nothing is drawn. The empty rows are drawn before the data rows, so nothing they draw can lie over a data cell.

The two lines of a cell are now needed in a data row and in an empty row, so both should come from one small function in the anonymous namespace, which keeps the two areas identical. In `paintTableRow` the condition shrinks to `style_.gridLines`, which gives the same result for the rows it receives. A comment there should say where the other setting is applied, so that nobody puts the dead test back.

A test can render a short table into an image and compare the pixel at a column's right edge below the last row. It should have `gridLineColor` with the setting off and the base colour with it on. The same check belongs on a table with a header and no rows. A card grid should be checked too, with no ruled rows under its last card. It is also worth confirming that `onCellFormatting` only receives row indexes below `rowCount()`.

@@ -39,6 +39,23 @@
     for (qsizetype i = end - 3; i > start; i -= 3)
         shown.insert(i, QChar(' '));
     return shown;
+}
+
+// The grid lines of one cell, its right and its bottom edge, in the painter's pen.
+void drawCellLines(QPainter& painter, const QRect& box)
+{
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Rules one column's empty rows: `box` is the first of them, the others follow down to `bottom`.
+void ruleEmptyRows(QPainter& painter, QRect box, int bottom)
+{
+    // A hidden column has an empty box; any other box has a height to step by.
+    if (box.isEmpty())
+        return;
+    for (; box.top() < bottom; box.translate(0, box.height()))
+        drawCellLines(painter, box);
 }
 } // namespace
 
@@ -175,7 +192,9 @@
 void DataGrid::paintTableRow(QPainter& painter, int row)
 {
     const QColor line = toQColor(style_.gridLineColor);
-    const bool lines = style_.gridLines && (!style_.gridLinesOnActiveRowsOnly || row < rowCount());
+    // Every row painted here holds data; gridLinesOnActiveRowsOnly is about the empty rows, which
+    // paintEvent rules.
+    const bool lines = style_.gridLines;
     for (int c = 0; c < columnCount(); ++c) {
         const QRect box = cellRect(c, row);
         if (box.isEmpty())
@@ -184,8 +203,7 @@
         paintCellContent(painter, box, c, row, format, false);
         if (lines) {
             painter.setPen(line);
-            painter.drawLine(box.topRight(), box.bottomRight());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            drawCellLines(painter, box);
         }
         // The dotted focus frame marks the single selected cell, only in a focused table that does
         // not select whole rows.
@@ -245,6 +263,23 @@
     // Painting starts at the row at the top edge below the header; -1 there, for example with no
     // rows, becomes 0.
     const int first = std::max(0, rowAt(style_.cards || !style_.header ? 0 : style_.headerHeight));
+    // Below its last row a table goes on with ruled empty rows, unless the style keeps the grid
+    // lines to the rows that hold data. They continue the cells of the last row; a table without
+    // rows begins them under its header.
+    if (!style_.cards && style_.gridLines && !style_.gridLinesOnActiveRowsOnly) {
+        painter.setPen(toQColor(style_.gridLineColor));
+        for (int c = 0; c < columnCount(); ++c) {
+            QRect box;
+            if (rowCount() > 0) {
+                box = cellRect(c, rowCount() - 1);
+                box.translate(0, box.height());
+            } else if (style_.header) {
+                const QRect header = headerRect(c);
+                box = QRect(header.left(), header.bottom() + 1, header.width(), style_.rowHeight);
+            }
+            ruleEmptyRows(painter, box, viewport()->height());
+        }
+    }
     for (int row = first; row < rowCount(); ++row) {
         // The first visible column's rect tells where the row lies. With no visible column it is
         // null, so a table does not stop early but paints nothing in the rows.
